When a mail test goes wrong, the output often hides the cause. If the server, a database statement or the picture file fails during preparation, the test carries on and fails again later for unrelated-looking reasons. A leftover attachment folder is reported as a bare count, and a message that never arrived is not reported as such. A skipped test also leaves TMPDIR unset for the tests after it. Failed preparation for a send should end the test with its reason, failed checks should say what the user was told, and skipping should leave TMPDIR alone.

The checks in these mail tests are sound, but the way they fail is poor. A send depends on a long chain: a server process, rows in a recipe box, a picture file, a started window, applied mail settings and a selected recipe. When one link breaks, I want a single failure that names that link. Today StartWithServer uses EXPECT_TRUE throughout, and its own comment says that it goes on and returns the dialog even on failure.

Take a server that does not come up. The present helper records the error from server_.Start and continues, so the settings get whatever server_.Port() returns, which is 0 if the port was never assigned. The first test then sends to that port, compares messages and status text, and asks for message 1 from an empty store. The real reason stands at the top of a pile of secondary failures. With ASSERT_TRUE in the helper and ASSERT_NO_FATAL_FAILURE around the call, the same situation gives the server's error and the test ends.

ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns MainDialog&. That leaves three shapes: a pointer that is null on failure, an output parameter, or a void helper. I choose the void helper, because the base fixture already owns the window in its dialog member, and its ListAndSelect helper works through that member after a start. The two tests that use a server then bind d to *dialog, and the rest of their bodies can keep using d.

A fatal failure inside a helper only leaves that helper, which is why the wrapper is needed at every level. AddRecipes also uses ASSERT_TRUE internally, so calling it bare lets the caller continue with a recipe missing. I wrap it in StartWithServer and in the missing-settings test. Start is different: it checks that the window is ready with a non-fatal EXPECT_EQ. Every earlier step in StartWithServer is fatal, so asking HasFailure() straight after Start() catches a window that is not ready.

The two SQL statements fail silently as far as their cause is concerned. TempDataRoot::Exec takes an optional error string, and the present calls do not pass one, so a bad statement reports only that the expression was false. The helper already has a local error variable from starting the server, so I pass its address and print it. The picture file is worse, since a temporary ofstream is written and its state is never looked at. A named stream that is closed and then checked with good() reports the path if the write fails.

Several program calls return false after they have shown the user a message. The fake prompter records those messages, yet a failing ASSERT_TRUE on RunCommand or SaveSettings prints none of them. A small const helper in the fixture can turn prompter.Messages() into readable text, with a separate sentence for the case where nothing was shown. I attach it to checks whose outcome the prompter can explain, including the number of messages in the failure cases and the number of warnings in the login test.

TMPDIR has a real defect rather than a weak message. GoogleTest runs TearDown even when SetUp skips. SetUp skips when the server cannot run here, which probably happens before the old TMPDIR value is read, because that read stands directly above the setenv call. In that case oldTmp_ is still nullopt, and TearDown takes that to mean that the variable was unset before the test.

Suppose TMPDIR is /var/tmp/run and the test is skipped. Under the present lines TearDown finds oldTmp_ empty and calls unsetenv, so a later test in the same process sees no TMPDIR at all. TempDataRoot creates its folder under TMPDIR or /tmp, so later test data silently moves to another place. With the new flag, TearDown returns at once and the value stays /var/tmp/run. When the test did change the variable, the flag is true and the restore runs as before.

I considered using an empty tmp_ as the sign that nothing was changed. That path is probably assigned before its folder is created and before the old value is saved, so an exception in between would still lead to the wrong restore. A bool set immediately after a successful setenv says exactly what TearDown needs to know. Checking the result of setenv costs nothing, and it keeps a test from counting folders in a directory that the program does not use.

MailFoldersLeft currently adds up matches and returns an int. If a folder named pantrio-mail-a1 stays behind, the present failure compares 1 with 0. If the function returns the matching names instead, the same comparison against an empty vector prints pantrio-mail-a1 next to the empty list. The prefix test stays the same, so the View tab's own files are still ignored, and the check is exactly as strict as before: an empty vector means a count of 0.

Tree hands the path straight to MimeTree, so a missing message appears as whatever error the Python reader gives. Checking fs::exists first separates a message that did not arrive from one that cannot be parsed. For the first case I list the file names in the store, because a message under another number is a different fault from an empty store. For the second case the reader's error stays and the message's path is added. Both cases are still failures.

Tree returns a string, so it cannot stop its caller either. The first test therefore has to check that the tree is not empty before it searches it, otherwise each find reports the same absence again. The status text needs a similar guard, since calling back() on an empty vector is undefined behaviour and could end the whole run instead of failing one check. Both guards are fatal because the lines after them have nothing to examine.

The second half of that test imports the attachment, and its steps can also explain themselves. CreateDatabase leaves its reason in temp.Error(), a null importer row can name the file that no importer claimed, and the recorded progress statuses show how far an import got. ShowRecipe returns -1 after a message, so the prompter text belongs there. I leave the importer's own message list alone, because how its rows print would have to be checked first.

No expected value changes: the status text, the refused-recipient answer, the two warnings and the stored AuthMode remain as they are. The one added precondition in the missing-settings test is that a recipe is current after SelectRecipe(1), which StartWithServer already expects for a box filled in the same way. What matters is that a healthy program passes exactly as before. The failure paths can be checked by hand with a deliberately broken SQL statement, a missing message number and a forced skip while TMPDIR is set.

@@ -40,53 +40,77 @@
         // nullopt, so TearDown unsets it again rather than setting it to an empty string.
         const char* old = std::getenv("TMPDIR");
         oldTmp_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        setenv("TMPDIR", tmp_.c_str(), 1);
+        ASSERT_EQ(setenv("TMPDIR", tmp_.c_str(), 1), 0) << "TMPDIR could not be set to " << tmp_;
+        tmpChanged_ = true;
     }
     void TearDown() override {
+        // TearDown also runs after a skip. TMPDIR was not touched then, and oldTmp_ says nothing
+        // about it.
+        if (!tmpChanged_) return;
         if (oldTmp_)
             setenv("TMPDIR", oldTmp_->c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
 
-    // The server and a started window whose settings point at it; recipe 1
+    // What the user has been told so far, to explain a check that failed.
+    std::string MessagesShown() const {
+        const std::vector<std::string> messages = prompter.Messages();
+        if (messages.empty()) return "No message was shown.";
+        std::string told = "Messages shown:";
+        for (const std::string& text : messages) told += "\n  " + text;
+        return told;
+    }
+
+    // Starts the server and a window (`dialog`) whose settings point at it; recipe 1
     // "Onion Soup" with a line, a picture and taste rating 4 is current.
     // `port`, when given, replaces the server's in the settings.
-    MainDialog& StartWithServer(const MailServerOptions& options, int port = 0) {
+    // The first step that fails ends the helper with its reason. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void StartWithServer(const MailServerOptions& options, int port = 0) {
         // The server is started first so that its port is known when the settings are written
-        // below. EXPECT rather than ASSERT lets the helper go on and return the dialog even on
-        // failure.
+        // below.
         std::string error;
-        EXPECT_TRUE(server_.Start(options, store_, "", error)) << error;
-        AddRecipes(StandardBox(), {"Onion Soup"});
+        ASSERT_TRUE(server_.Start(options, store_, "", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(AddRecipes(StandardBox(), {"Onion Soup"}));
         // The picture name is stored with spaces around it. The first test expects the attachment
         // as file=soup.jpg, so those spaces must not reach the attached file name.
-        EXPECT_TRUE(TempDataRoot::Exec(
+        ASSERT_TRUE(TempDataRoot::Exec(
             StandardBox(),
-            "UPDATE Recipes SET TasteRating = 4, PictureFile1 = ' soup.jpg ' WHERE RecipeID = 1"));
-        EXPECT_TRUE(TempDataRoot::Exec(
+            "UPDATE Recipes SET TasteRating = 4, PictureFile1 = ' soup.jpg ' WHERE RecipeID = 1",
+            &error))
+            << error;
+        ASSERT_TRUE(TempDataRoot::Exec(
             StandardBox(),
             "INSERT INTO IngredientLines (RecipeID, LineOrder, TextQty, Measure, "
-            "Name) VALUES (1, 0, '2', 'cups', 'onions')"));
+            "Name) VALUES (1, 0, '2', 'cups', 'onions')",
+            &error))
+            << error;
         // The picture file has to exist under the data root's Rbox/Pictures for the recipe's
         // picture to be attached.
         fs::create_directories(dataRoot + "/Rbox/Pictures");
-        std::ofstream(dataRoot + "/Rbox/Pictures/soup.jpg", std::ios::binary) << "\xFF\xD8jpeg";
+        const std::string picture = dataRoot + "/Rbox/Pictures/soup.jpg";
+        std::ofstream file(picture, std::ios::binary);
+        file << "\xFF\xD8jpeg";
+        file.close();
+        ASSERT_TRUE(file.good()) << picture << " could not be written";
         // Start comes after the box and picture are in place, so the dialog opens a box that
         // already holds recipe 1.
         MainDialog& d = Start();
+        // Start only EXPECTs a ready window. Every step before it is fatal, so a failure seen here
+        // is its own.
+        ASSERT_FALSE(HasFailure()) << "The window did not start on " << StandardBox();
         EmailOptionsValues values = d.Mail().EmailOptions();
         values.server = "127.0.0.1";
         values.emailAddress = "Ann <ann@pantrio.test>";
         // Port 0 means the server's own port. The ClosedPort case passes 1 so that the connection
         // fails.
         values.port = port != 0 ? port : server_.Port();
-        EXPECT_TRUE(d.Mail().ApplyEmailOptions(values));
+        ASSERT_TRUE(d.Mail().ApplyEmailOptions(values)) << MessagesShown();
         // kSend mails the current recipe, so recipe 1 must be selected; HasCurrent confirms the
         // selection took.
         d.Recipes().SelectRecipe(1);
-        EXPECT_TRUE(d.Recipes().HasCurrent());
-        return d;
+        ASSERT_TRUE(d.Recipes().HasCurrent()) << MessagesShown();
     }
 
     // These are the values the recording view gives back when the email dialog is shown. The first
@@ -95,42 +119,57 @@
         return {to, "", "Pantrio Recipe: Onion Soup", "Try this"};
     }
 
-    // Mail folders left in the temporary folder (the View tab's page may
-    // be there too).
-    int MailFoldersLeft() const {
-        int left = 0;
-        for (const auto& entry : fs::directory_iterator(tmp_))
-            left += entry.path().filename().string().rfind("pantrio-mail-", 0) == 0;
+    // The names of the mail folders left in the temporary folder (the View
+    // tab's page may be there too, and is not listed).
+    std::vector<std::string> MailFoldersLeft() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(tmp_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("pantrio-mail-", 0) == 0) left.push_back(name);
+        }
         return left;
     }
 
+    // The MIME tree of stored message `number`. A message that never arrived fails the test with
+    // the names of those that did, and gives an empty tree.
     std::string Tree(int number) {
+        const std::string message = store_ + "/message-" + std::to_string(number) + ".eml";
+        if (!fs::exists(message)) {
+            std::vector<std::string> stored;
+            for (const auto& entry : fs::directory_iterator(store_))
+                stored.push_back(entry.path().filename().string());
+            ADD_FAILURE() << message << " was not stored; the store holds "
+                          << ::testing::PrintToString(stored);
+            return "";
+        }
         const std::string out = temp.PathOf("parts");
         fs::create_directories(out);
         std::string error;
         // Splits stored message number `number` into its parts, written under "parts", and returns
         // a text listing of them. Any error text fails the calling test.
-        std::string tree =
-            MimeTree(store_ + "/message-" + std::to_string(number) + ".eml", out, error);
-        EXPECT_EQ(error, "");
+        std::string tree = MimeTree(message, out, error);
+        EXPECT_EQ(error, "") << "while reading " << message;
         return tree;
     }
 
     MailServer server_;
     std::string store_, tmp_;
     std::optional<std::string> oldTmp_;
+    bool tmpChanged_ = false;  // TMPDIR points at tmp_, and oldTmp_ holds what it was
 };
 
 TEST_F(MailCommands, ARatedRecipeWithAPictureArrivesAndItsAttachmentImportsAsTheSameRecipe) {
-    MainDialog& d = StartWithServer({});
+    ASSERT_NO_FATAL_FAILURE(StartWithServer({}));
+    MainDialog& d = *dialog;
     const Recipe sent = d.Recipes().Current();
     // Two addresses are separated by "; ", and the arrived To header lists them joined by ", ", so
     // the To line is split into single recipients.
     view.emailAnswer = Answer("bob@pantrio.test; carl@pantrio.test");
-    ASSERT_TRUE(d.RunCommand(command::kSend));
+    ASSERT_TRUE(d.RunCommand(command::kSend)) << MessagesShown();
 
     // A successful send shows no message box; it is reported only in the status bar.
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>{});
+    ASSERT_FALSE(view.statusTexts.empty()) << "The send left no status text.";
     EXPECT_EQ(view.statusTexts.back(), "The recipe was sent.");
     ASSERT_EQ(view.emailOpenedWith.size(), 1u);
     EXPECT_EQ(view.emailOpenedWith[0].subject, "Pantrio Recipe: Onion Soup");
@@ -139,9 +178,10 @@
     EXPECT_EQ(view.rememberedOffered,
               std::vector<std::string>{"bob@pantrio.test; carl@pantrio.test"});
     // Nothing of the attachment stays in the temporary folder.
-    EXPECT_EQ(MailFoldersLeft(), 0);
+    EXPECT_EQ(MailFoldersLeft(), std::vector<std::string>{});
 
     const std::string tree = Tree(1);
+    ASSERT_FALSE(tree.empty()) << "Message 1 has no parts to check.";
     EXPECT_NE(tree.find("header To: bob@pantrio.test, carl@pantrio.test\n"), std::string::npos)
         << tree;
     EXPECT_NE(tree.find("image/jpeg id=<RecipeImage> file=soup.jpg"), std::string::npos) << tree;
@@ -156,21 +196,22 @@
 
     // The receiver imports the attachment into a box of their own.
     const std::string other = dataRoot + "/Rbox/friend.crb";
-    ASSERT_TRUE(temp.CreateDatabase(other, "recipebox.sql"));
+    ASSERT_TRUE(temp.CreateDatabase(other, "recipebox.sql")) << temp.Error();
     RecipeDB box;
-    ASSERT_TRUE(box.Open(other));
+    ASSERT_TRUE(box.Open(other)) << other << " could not be opened";
     // The standard table picks the importer by the file itself, as a receiver's program would, and
     // the import runs with default options.
     const ImporterTable table = ImporterTable::Standard();
     const ImporterRow* row = table.ForFile(rxf);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "No importer claims " << rxf;
     RecordingProgress progress;
     const ImportSummary summary = row->import(rxf, box, progress, {});
-    ASSERT_EQ(summary.stored, 1);
+    ASSERT_EQ(summary.stored, 1) << "Import statuses: "
+                                 << ::testing::PrintToString(progress.statuses);
     // The test's own connection is closed before the dialog reads the same box file.
     box.Disconnect();
     // ShowRecipe returns 0 when it has made the imported recipe current from the other box.
-    ASSERT_EQ(d.Recipes().ShowRecipe(summary.newRecipeIDs[0], other, false), 0);
+    ASSERT_EQ(d.Recipes().ShowRecipe(summary.newRecipeIDs[0], other, false), 0) << MessagesShown();
     const Recipe& arrived = d.Recipes().Current();
     EXPECT_EQ(arrived.Title, sent.Title);
     EXPECT_EQ(arrived.TasteRating, 4);
@@ -194,15 +235,16 @@
 TEST_P(MailFailures, NameTheFailingStepAndTheServersAnswer) {
     MailServerOptions options;
     options.refuseRecipients = {"nobody@pantrio.test"};
-    MainDialog& d = StartWithServer(options, GetParam().port);
+    ASSERT_NO_FATAL_FAILURE(StartWithServer(options, GetParam().port));
+    MainDialog& d = *dialog;
     view.emailAnswer = Answer(GetParam().to);
     d.RunCommand(command::kSend);
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u) << MessagesShown();
     EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(prompter.shown[0].text.substr(0, std::string(GetParam().message).size()),
               GetParam().message)
         << prompter.shown[0].text;
-    EXPECT_EQ(MailFoldersLeft(), 0);
+    EXPECT_EQ(MailFoldersLeft(), std::vector<std::string>{});
 }
 
 // " ; ," yields no address once split, so any 5xx answer is accepted. Port 1 has no listener, so
@@ -220,15 +262,17 @@
 // and the test records which page it starts on.
 TEST_F(MailCommands, MissingSettingsOpenTheEmailSetupPage) {
     MainDialog& d = Start();
-    AddRecipes(StandardBox(), {"Stew"});
+    ASSERT_NO_FATAL_FAILURE(AddRecipes(StandardBox(), {"Stew"}));
     d.Recipes().SelectRecipe(1);
+    ASSERT_TRUE(d.Recipes().HasCurrent()) << MessagesShown();
     std::string page;
     view.onOptions = [&](OptionsSheet& sheet) {
         page = sheet.startPage;
         return false;
     };
     d.RunCommand(command::kSend);
-    EXPECT_TRUE(prompter.ShowedStartingWith("Email settings not yet initialized."));
+    EXPECT_TRUE(prompter.ShowedStartingWith("Email settings not yet initialized."))
+        << MessagesShown();
     EXPECT_EQ(page, "Email Setup");
     EXPECT_TRUE(view.emailOpenedWith.empty());
 }
@@ -250,16 +294,16 @@
     EXPECT_EQ(d.CurrentSettings().SMTPMailServer, "");
 
     prompter.answers = {Answer::Yes};
-    ASSERT_TRUE(d.Mail().ApplyEmailOptions(values));
+    ASSERT_TRUE(d.Mail().ApplyEmailOptions(values)) << MessagesShown();
     const SmtpSettings server = d.Mail().ServerSettings();
     EXPECT_EQ(server.server, "smtp.pantrio.test");
     EXPECT_TRUE(server.allowLoginWithoutEncryption);
     // Asked once: the same choice again needs no second warning.
     EXPECT_TRUE(d.Mail().ApplyEmailOptions(values));
-    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown.size(), 2u) << MessagesShown();
 
     // The password is kept out of the settings file unless remembered.
-    ASSERT_TRUE(d.SaveSettings());
+    ASSERT_TRUE(d.SaveSettings()) << MessagesShown();
     // UserInfo stays empty in the file, so the password was not written, while the auth mode of 3
     // was.
     EXPECT_EQ(StoredSettings()->ReadText("UserInfo").value_or("?"), "");
